The water ripple tests check still water, the ringing profile, how far a wave reaches, and the normals. The surface promises more than that. A wave should arrive at a vertex after a delay equal to its distance and ring lower the farther it has come. Waves from several starts should add up. A start at a time that is not finite should be ignored. Please cover these three promises, including a non-finite start made just before an ordinary one, so that a mistake in arrival times, falloff or summing fails a test. The existing checks must stay as strict as they are.

The opening comment of the file names four subjects: still water, the ringing profile, the reach of a wave and the normals. The description of WaterRipple promises three further things. A wave reaches a vertex after a delay equal to its distance, with an amplitude that falls with that distance. The heights of the waves ringing at a vertex add up. A t0 that is not finite is ignored. I want a check that fails when any of these breaks.

The reach check counts waves once they have all arrived, as its comment says: after 51 steps every wave started at time 0 within reach is there and none has rung out. A count at that moment says little about when each wave came. It also says nothing about how high the wave rings, so a surface with the wrong falloff could still hold the right number of waves at each vertex. The missing check has to follow one vertex step by step, from before the wave arrives until after it is gone.

For the delay I use a flat pool of 20 cells of 50 units and a start at (500, 500), which is the middle vertex. The mirror images of that start lie 500 units beyond the edges, so they cannot interfere. I then watch the vertices one, two and three cells along the row, at 50, 100 and 150 units. These distances are whole numbers, and so are the clock values, so the wave's age is an exact integer at every step. That matters because the profile is read at the nearest whole number, and I do not want the check to depend on how a half is rounded.

The boundaries need care. An event that is due exactly now waits for the next step, so a wave is present when its age is above 0 and at most 200. Take the vertex two cells away, where the wave is due at time 100. In the step at time 100 the age is 0, there is no wave and the height must still be 5. In the step at time 104 the age is 4, there is one wave, and the height must be 5 minus the scale times Profile(4), which is about 2.44. In the step at time 300 the age is 200 and the wave is still held, and at time 304 it must be gone. The loop runs up to an age of 204, so it passes the end at all three distances.

The scale at a distant vertex needs a decision. I could write down a linear fall from 1 at the start to 0 at 200 units, but the interface only says that the amplitude falls with the distance. Fixing a formula would turn a guess into a requirement. Instead I read the public weight from WavesAt and divide it by the weight at the start vertex, which also avoids assuming that the weight there is 1. The height must then follow Profile times that scale, and the scale must be positive and smaller than at the previous distance, beginning below 1.

For the sum I compare three identical pools: one with the first start, one with the second, and one with both. At every step and vertex, the pool with both must hold as many waves as the other two together, and its displacement from 5 must equal the sum of theirs. This needs no formula for weights or profiles, and it includes the mirror images of both starts. Computing the expected sum inside the test would repeat the surface's own arithmetic and would hide a mistake that both share.

That comparison could pass without proving anything if the two rings never met. I therefore start one wave at (130, 170) at time 0 and the other at (260, 200) at time 30. At the vertex (200, 200) the first is due at about 76.2 and the second at 90, so both ring there in the step at time 92. The test also counts the cases where both single pools have a wave at the same vertex, and requires more than zero. Giving the second start a later t0 also exercises a start that lies ahead of the clock.

The non-finite times belong in the reach check, just before its ordinary start. On otherwise still water, a NaN or an infinite time could be accepted and still show nothing. The events wait in a priority queue ordered by comparing times, and every ordered comparison with NaN is false. A NaN that got in first would probably stay at the front and hold back the finite waves behind it. With the bad starts made first at the same point, the exact counts per vertex expose that, and a non-finite wave that rings at a vertex would spoil them too.

The bad values are a quiet NaN and both infinities, so the file needs the limits header. I keep them together in one array beside Flat, because the three are always used as a set.

The height comparisons use a tolerance of 1e-4. The displacements are at most a few tens of units, so float rounding in the subtraction and the sum stays well below that. The wave counts are compared exactly. The opening comment has to name the new subjects as well, since it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
-// Water ripples: still water, the ringing profile, the reach of a wave and the normals.
+// Water ripples: still water, the ringing profile, the delay and fall with the
+// distance, the reach of a wave, the sum of several starts and the normals.
 #include "effects/water_ripple.h"
 
 #include <cmath>
+#include <limits>
 
 #include "tests/support/grid_mesh.h"
 #include "tests/support/render_fixture.h"
@@ -11,6 +13,10 @@
 using WaterRippleTest = RenderTest;
 
 float Flat(int, int) { return 5.0f; }
+
+// Start times that a surface ignores.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+const float kNonFiniteTimes[] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
 
 // The wave's shape: a sine of period 100 whose amplitude falls from 10 to 0 over 200.
 float Profile(int i) { return (200.0f - i) * 10.0f * std::sin(i * 6.2831853f / 100.0f) / 200.0f; }
@@ -44,6 +50,37 @@
   }
 }
 
+// One, two and three cells along the row from the start: the wave is due after
+// the distance and rings with the same profile, scaled down more the farther
+// it has come.
+TEST_F(WaterRippleTest, FartherVerticesRingLaterAndLower) {
+  const uint32_t middle = 10 * 21 + 10;
+  float nearer = 1.0f;  // the scale at the previous distance
+  for (int cells = 1; cells <= 3; ++cells) {
+    auto mesh = GridMesh(20, 50, Flat);
+    WaterRipple water(mesh.get());
+    water.Disturb(500, 500, 0.0f);
+    water.Step();
+    water.Step();
+    ASSERT_EQ(water.WavesAt(middle).size(), 1u);
+    const float full = water.WavesAt(middle)[0].weight;
+    const uint32_t v = middle + cells;
+    float scale = 0.0f;
+    // The next step is at time 8; the age counts from the wave's arrival at v.
+    for (int age = 8 - 50 * cells; age <= 204; age += 4) {
+      water.Step();
+      const bool rings = age > 0 && age <= 200;
+      ASSERT_EQ(water.WavesAt(v).size(), rings ? 1u : 0u) << cells << " cells, age " << age;
+      if (rings) scale = water.WavesAt(v)[0].weight / full;
+      const float expected = rings ? 5.0f - scale * Profile(age) : 5.0f;
+      EXPECT_NEAR(mesh->VertexArray()[v][2], expected, 1e-4) << cells << " cells, age " << age;
+    }
+    EXPECT_GT(scale, 0.0f) << cells;
+    EXPECT_LT(scale, nearer) << cells;
+    nearer = scale;
+  }
+}
+
 // After 51 steps every wave started at time 0 within reach has arrived and
 // none has rung out: each vertex holds one wave per start or mirror image
 // nearer than 200, and one that none reaches never gets a wave. On a 400 x
@@ -54,6 +91,8 @@
   for (const vec<float, 2>& start : {vec<float, 2>(240, 200), vec<float, 2>(200, 200)}) {
     auto mesh = GridMesh(10, 40, Flat);
     WaterRipple water(mesh.get());
+    // Ignored, and no hindrance to the finite start after them.
+    for (float t0 : kNonFiniteTimes) water.Disturb(int(start[0]), int(start[1]), t0);
     water.Disturb(int(start[0]), int(start[1]), 0.0f);
     const vec<float, 2> images[] = {
         start, {800 - start[0], start[1]}, {start[0], 800 - start[1]}, {-start[0], start[1]}, {start[0], -start[1]}};
@@ -68,6 +107,33 @@
     for (uint32_t v = 0; v < reached.size(); ++v)
       ASSERT_TRUE(reached[v] || water.WavesAt(v).empty()) << start << " at " << mesh->VertexArray()[v];
   }
+}
+
+// Two starts whose rings cross, each also alone in a pool of its own: with
+// both, every vertex holds the waves of the two and moves by their sum.
+TEST_F(WaterRippleTest, WavesOfTwoStartsAddUp) {
+  auto first_mesh = GridMesh(16, 25, Flat);
+  auto second_mesh = GridMesh(16, 25, Flat);
+  auto both_mesh = GridMesh(16, 25, Flat);
+  WaterRipple first(first_mesh.get());
+  WaterRipple second(second_mesh.get());
+  WaterRipple both(both_mesh.get());
+  first.Disturb(130, 170, 0.0f);
+  second.Disturb(260, 200, 30.0f);
+  both.Disturb(130, 170, 0.0f);
+  both.Disturb(260, 200, 30.0f);
+  size_t crossed = 0;
+  for (int step = 1; step <= 70; ++step) {
+    for (WaterRipple* water : {&first, &second, &both}) water->Step();
+    for (uint32_t v = 0; v < both_mesh->VertexArray().size(); ++v) {
+      const size_t a = first.WavesAt(v).size(), b = second.WavesAt(v).size();
+      ASSERT_EQ(both.WavesAt(v).size(), a + b) << step << " " << v;
+      const float sum = (first_mesh->VertexArray()[v][2] - 5.0f) + (second_mesh->VertexArray()[v][2] - 5.0f);
+      ASSERT_NEAR(both_mesh->VertexArray()[v][2] - 5.0f, sum, 1e-4) << step << " " << v;
+      if (a > 0 && b > 0) ++crossed;
+    }
+  }
+  EXPECT_GT(crossed, 0u);
 }
 
 // Only the normals around moved vertices are recomputed; they must match a
